A hand-off that fails partway can leave the session table half filled. Outside a transaction, the rows inserted before the failing one stay, so the plug-in could find an incomplete set of parameters. A hand-off should arrive complete or leave no rows of its own, with the same names, values and numbering as today, and an empty list should still do nothing. It is fine if this limits a list to some thousands of parameters.

Failures should also say why. When libpq cannot send a statement at all, for instance on a lost connection, both `writeHandOff` and `exec` currently throw an exception with empty text.

`writeHandOff` currently calls `PQexecParams` once per parameter, inside the loop. Each call is a statement of its own, and the function opens no transaction around them. If the connection has no open transaction, the server makes each row permanent as soon as its insert succeeds. When a later insert fails, the function throws, but nothing takes the earlier rows back.

Take a list with LANGUAGE set to 7 and DEFAULT COMPANY set to 12, and suppose the server refuses the second row. Under the present lines, the row `*BDE*LANGUAGE` with value 7 and number 1 is already stored when the exception leaves the function. The caller learns that the hand-off failed, yet the table holds half of it. A retry would then insert LANGUAGE a second time or run into a constraint, depending on how the table is defined, which I would have to check.

The obvious remedy is a transaction around the loop, but this function does not own the connection. The caller may already have a transaction open, and ending it from here would make the caller's unrelated work permanent too early. A savepoint does not help either, because it is only valid inside a transaction. I would have to query the transaction state and handle both cases, with a rollback on each error path. A single insert carrying all the rows gives the same guarantee in both situations, because PostgreSQL applies one statement entirely or not at all.

So the loop now only collects. For each parameter it appends three byte arrays to `texts` and one group of placeholders to `rows`, numbered from the current size of `texts`. For the example above, the statement ends in `values ($1, $2, $3), ($4, $5, $6)`, and the six bound texts are `*BDE*LANGUAGE`, `7`, `1`, `*BDE*DEFAULT COMPANY`, `12` and `2`. If the server refuses the second row now, the first one is not stored either. The values stay bound rather than pasted into the SQL, so quotes and backslashes in a value need no escaping. The parameter types are still left to the server, which takes them from the target columns for several rows just as it does for one.

Lifetime needs some care. The present code keeps named byte arrays alive through the call, and the new code needs the same for every row at once. `texts` owns the bytes, and `values` is filled from it only after the loop, when `texts` no longer changes. Both vectors live until the function returns, so the pointers are valid while libpq reads them.

The empty list needs its own check. Today the loop body simply never runs and nothing is sent. With one combined statement, an empty list would produce SQL that ends after `values`, which is a syntax error. The early return keeps that case a no-op. At the other end, libpq accepts at most 65535 parameters per statement, which at three per row allows 21845 rows. The host passes what `connectionParameters` returns, a handful of entries, so I accept that limit instead of splitting the list and losing the single statement.

The second weakness is in how errors are read. Both `exec` and `writeHandOff` take their text from `PQresultErrorMessage(res)`. When libpq cannot send the statement at all, it returns a null result, and for null that function gives an empty string. The status counts as a fatal error, so an exception is thrown, but its `what()` is empty. The reason is stored on the connection, where `PQerrorMessage` returns it. On a connection already known to be lost, that is typically a message such as "no connection to the server". A list over the parameter limit fails the same way, so the fallback matters for the new statement too.

The two functions repeat the same sequence of reading the status, copying the message, clearing the result and throwing, so I put it into one helper, `finish`, and the fallback exists once. They differ in one respect: `exec` accepts `PGRES_TUPLES_OK` because it may run a query, while the insert accepts only `PGRES_COMMAND_OK`. The `rowsAllowed` argument preserves that difference. When there is a result, its own message is still used, so errors reported by the server read as before.

A test should hand over a list whose last entry the server refuses, outside a transaction, and check that the table gained no rows. A second should check names, values and `n_value` for a successful list with a quote in one value, and a third that an empty list neither throws nor inserts. For the error text, a test can terminate the backend, let one statement fail, and check that the exception from the next `exec` is not empty.

@@ -1,8 +1,8 @@
 /*
  * Passes session parameters to the plug-in through a database table, using the host's own libpq
  * connection. connectionParameters reads the live connection's settings into an ordered list, and
- * writeHandOff inserts such a list row by row. The two functions that send SQL turn a failed
- * result into an exception carrying libpq's message.
+ * writeHandOff inserts such a list with one statement, so that it arrives whole or not at all. The
+ * two functions that send SQL turn a failure into an exception carrying libpq's message.
  */
 #include "hand_off.h"
 
@@ -12,6 +12,19 @@
 
 namespace host {
 namespace {
+
+// Frees the result, and throws libpq's message if the statement failed. A statement that returns
+// rows counts as failed unless rowsAllowed is set.
+void finish(PGconn* conn, PGresult* res, bool rowsAllowed)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    // Copied before PQclear, which frees the text. There is no result when the statement could not
+    // be sent; the reason is then found on the connection.
+    const std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    PQclear(res);
+    if (status != PGRES_COMMAND_OK && !(rowsAllowed && status == PGRES_TUPLES_OK))
+        throw std::runtime_error(message);
+}
 
 // Quotes a value for a conninfo string, so that spaces and quotes inside it stay part of it: it's
 // becomes 'it\'s'.
@@ -27,34 +40,34 @@
 
 void exec(PGconn* conn, const QString& sql)
 {
-    PGresult* res = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(res);
-    // Copied before PQclear, which frees the text.
-    const std::string message = PQresultErrorMessage(res);
-    PQclear(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message);
+    finish(conn, PQexec(conn, sql.toUtf8().constData()), true);
 }
 
 void writeHandOff(PGconn* conn, const std::vector<Parameter>& parameters)
 {
+    // An insert without any rows would not be valid SQL.
+    if (parameters.empty())
+        return;
+    std::vector<QByteArray> texts;  // owns the bytes that values points to
+    std::vector<const char*> values;
+    QStringList rows;
     int order = 0;
     for (const Parameter& parameter : parameters) {
-        // The byte arrays are named locals so that the pointers in values stay valid through the
-        // call.
-        const QByteArray name = (QStringLiteral("*BDE*") + parameter.first).toUtf8();
-        const QByteArray value = parameter.second.toUtf8();
-        const QByteArray number = QByteArray::number(++order);
-        const char* values[] = {name.constData(), value.constData(), number.constData()};
-        PGresult* res = PQexecParams(conn,
-                                     "insert into quira.quira_session (name, c_value, n_value) values ($1, $2, $3)",
-                                     3, nullptr, values, nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(res);
-        const std::string message = PQresultErrorMessage(res);
-        PQclear(res);
-        if (status != PGRES_COMMAND_OK)
-            throw std::runtime_error(message);
+        texts.push_back((QStringLiteral("*BDE*") + parameter.first).toUtf8());
+        texts.push_back(parameter.second.toUtf8());
+        texts.push_back(QByteArray::number(++order));
+        const int last = static_cast<int>(texts.size());
+        rows << QStringLiteral("($%1, $%2, $%3)").arg(last - 2).arg(last - 1).arg(last);
     }
+    for (const QByteArray& text : texts)
+        values.push_back(text.constData());
+    // One statement, so that a failure leaves no rows behind even outside a transaction.
+    const QString sql = QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ")
+                        + rows.join(QStringLiteral(", "));
+    finish(conn,
+           PQexecParams(conn, sql.toUtf8().constData(), static_cast<int>(values.size()), nullptr, values.data(),
+                        nullptr, nullptr, 0),
+           false);
 }
 
 std::vector<Parameter> connectionParameters(PGconn* conn, int language, int company)
